Messages quote names and scene texts from outside, but some characters leave no trace there: the soft hyphen, zero width space, word joiner and byte order mark. A name holding one looks identical to the right name, so the message hides the mistake. The line and paragraph separators likewise pass unmarked. Please write these six as \uNNNN escapes, in one-line and multi-line messages alike, leaving other text as it is today.

Escaped currently rewrites two kinds of content: control characters, with the line feed exempt when keep_line_feeds is set, and stray bytes. A character such as U+200B is neither. It is well-formed UTF-8 and ControlAt does not count it, so it goes into the output unchanged and draws nothing. That defeats the purpose of quoting. The scene parameter code builds a message of the form: no parameter is named "…". If the name was pasted with a zero width space at its end, the user reads a name that looks exactly like the one the scene declares.

Take the name speed followed by the bytes E2 80 8B. Today PrintableText returns those same eight bytes, which look like plain speed. With the new check, the three bytes decode to 0x200B and the result is speed\u200b, which shows the cause at once. Similarly, a path that begins with EF BB BF comes out today with that invisible prefix, and will begin with \ufeff instead.

I prefer a separate helper, UnseenAt, to widening ControlAt. These characters are not control characters, and the line feed exemption should stay attached to ControlAt alone. UnseenAt has the same signature and reports the code point through the same pointer, so the existing branch can format it with no change: \u%04x gives four digits for every listed value, and the six resulting characters plus the terminator fit in escape[8]. UnseenAt only needs to decode sequences of two and three bytes, because all six characters lie in that range. For any other length, including 0 for a stray byte, point stays 0 and matches no case.

The list is deliberately short. U+200C and U+200D stay as they are, because they change how neighbouring letters join and hold many emoji together, so escaping them would spoil names that display properly. The zero width space does have a legitimate use as a break hint in some scripts, and such text will now show the escape. I accept that, since these strings are diagnostics and seeing what a name really contains matters more. The line and paragraph separators are escaped even when keep_line_feeds is set, because a message of several lines separates them with line feeds. A text that went through PrintableText and then through PrintableLines is not escaped twice, because the escape is plain ASCII.

Tests should pin each of the six characters through both PrintableText and PrintableLines, and check that a line feed still survives only in the latter. They should also check that U+200D, an accented letter and a four-byte emoji come back unchanged. Any existing expectation that passes one of the six through verbatim would have to be looked for first. The header's description of PrintableText says that everything apart from control characters and malformed bytes stays as it is, so its wording will need a follow-up to mention these characters. IsUtf8 has no part in this, since the six characters remain well-formed text.

@@ -53,15 +53,43 @@
     return false;
 }
 
+// Whether the sequence of `n` bytes at `text[at]` is a character that leaves
+// no trace of its own in a message, and which: a name with one looks the same
+// as the name without it. The joiners U+200C and U+200D are not counted, as
+// they shape the letters and emoji around them.
+bool UnseenAt(const std::string& text, size_t at, size_t n, unsigned* code)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    unsigned point = 0;  // stays 0 for the lengths that hold none of them
+    if (n == 2) {
+        point = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    } else if (n == 3) {
+        point = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    }
+    switch (point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        *code = point;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text with its control characters (line feeds too unless
-// `keep_line_feeds`) and stray bytes escaped.
+// `keep_line_feeds`), unseen characters and stray bytes escaped.
 std::string Escaped(const std::string& text, bool keep_line_feeds)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const size_t n = Utf8SequenceAt(text, at);
-        if (unsigned code = 0; ControlAt(text, at, n, &code) && !(keep_line_feeds && code == '\n')) {
+        if (unsigned code = 0; UnseenAt(text, at, n, &code) ||
+                               (ControlAt(text, at, n, &code) && !(keep_line_feeds && code == '\n'))) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", code);
             out += escape;
